The runs in `fuzz/loopback.cpp` are meant to end when a step is done or its deadline has passed, but `settle` has no deadline at all. If two peers keep answering each other, or a server never stops sending, it runs forever and a corpus replay gets stuck. `exchange` has the same hang through `settle`, and each of its other waits gets a fresh ten seconds, so a slow server can take far longer than that. A call to `settle` or `exchange` that is still busy after ten seconds in total should fail the input, as `run_until` already does.

Three functions advance the context here: `run_until`, `settle` and `exchange`, the last by calling the other two. Only `run_until` looks at a clock. It computes a deadline of `kDeadline`, ten seconds, and checks it with `FUZZ_CHECK` before each handler it runs. `settle` calls `io().poll()` in a loop until a poll runs no handler, and nothing in that loop measures time. The header describes runs that end when a step is done or its deadline has passed, so `settle` does not keep that promise.

The hang is easy to reach in principle. `poll()` does not run one batch and return. It goes on running handlers for as long as any is ready, including those that earlier handlers have just made ready. On the loopback interface a write is readable at the other end almost at once, so two tasks that keep answering each other always leave something ready. In that case the first `poll()` never returns, and the comparison with zero is never evaluated.

`exchange` can get there with only one talkative side. It spawns a reader before it writes, and that reader takes whatever the server sends. If the server streams without end, the reader makes room and the server fills it again, all inside the `settle()` between the write and the shutdown. The later `run_until` for `ended` has a deadline that would catch this, but it is never reached. libFuzzer has its own limit for a hang, but a plain corpus replay has only ours, and the targets for HTTP/1 and HTTP/2 both go through `exchange`.

There is a second, quieter gap in the same function. `exchange` calls `run_until` three times, for `connected`, `written` and `ended`, and each call starts a new ten seconds. The limit for the whole exchange is therefore about thirty seconds plus an unlimited `settle`. An input that takes longer than a few seconds is supposed to fail, so the time should belong to the call that a target makes, not to each wait within it.

My first idea is to check the clock in the existing `settle` loop, next to `poll()`. That does not work, because the endless case never leaves `poll()`. The loop has to regain control after every handler, which is what `poll_one()` gives. It runs at most one ready handler and returns 0 when none is ready, so a return of 0 means the same as it does now. `run_for` is not a substitute, because it would wait for the whole period while an acceptor is pending, even with nothing ready, and `settle` must return as soon as the context is idle.

For the shared deadline, I could pass a time point to overloads of `run_until` and `settle`. I prefer a small class in the unnamed namespace, `Pump`, that fixes its deadline when it is constructed and offers `until` and `until_idle`. `run_until` and `settle` each construct one for a single wait, while `exchange` constructs one and uses it for all four of its waits. The rule that one call has one deadline then follows from the lifetime of an object, and no caller has to pass times around. The public declarations stay as they are.

Consider a server that sends blocks forever to an `exchange`. Under the present lines, connecting and writing succeed, then `settle()` enters `poll()` and stays there, so the input neither passes nor fails. Under the new lines, `until_idle` runs one handler at a time and checks the clock after each. Ten seconds after the `Pump` is constructed, the next check fails and the process aborts with the usual message for a failed check.

Now consider a server that takes the whole request only after nine seconds and closes nine seconds after the shutdown. Today the wait for `written` ends at nine seconds, the wait for `ended` starts again from zero and also ends at nine, and the exchange passes after about eighteen seconds. With one `Pump`, the wait for `ended` has only one second left, so the input fails at about ten seconds. It can be up to a tenth of a second later, because `until` keeps the slice of 100 milliseconds for the case where no handler becomes ready.

A well-behaved input should see no difference. If five handlers are ready in turn and then none, `poll()` returns 5 and then 0 today, while `poll_one()` returns 1 five times and then 0. The same handlers run in the same order, and the loop ends at the same point. The restart of a stopped context has to remain inside both loops, since a context that runs out of work halfway would otherwise run nothing more. The extra cost is one clock reading per handler, which is small next to a socket operation.

Two edge cases deserve a decision. `until` still tests `done` before the clock, so a step that completes in a late handler passes, exactly as it does now in `run_until`. `until_idle` checks after each handler it has run, so a `settle` whose last handler ends after the deadline fails even if nothing else is ready. I accept that, because such an input has used up its time. A single handler that never returns cannot be interrupted from this thread, and that case remains for libFuzzer's limit.

The comment at the head of the file says that the context advances only while `run_until` or `settle` pumps it. Since `exchange` will pump it directly, that sentence has to name all three and say that each has a single deadline. The constant also needs a remark that its time covers a whole call, as the name alone suggests a limit for each wait.

A test of the failure needs a child process, because `FUZZ_CHECK` aborts. The useful cases are two tasks that post to each other forever under `settle`, and a `Listener` session that writes without end against `exchange`; both should abort after about ten seconds. A third case should pin down the normal path: a session that uses `read_head` and `answer_and_drain` still gives `exchange` its complete answer, and `settle` returns promptly while an acceptor is waiting. The websocket target calls `run_until` and then `settle` as separate steps, so each of those keeps its own ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the targets' clients and servers as tasks on one io_context, which advances only while
- * run_until or settle pumps it. Listener accepts connections and spawns a session for each, while
+ * run_until, settle or exchange pumps it. Each such call has a single deadline, and fails the input
+ * if it is still busy when that passes. Listener accepts connections and spawns a session for each, while
  * exchange plays a raw client against a port. read_head and answer_and_drain are steps for
  * scripted sessions. A task still waiting when a call returns stays on the context and resumes in
  * whichever call pumps it next.
@@ -28,6 +29,7 @@
 // Errors come back as the first tuple element instead of being thrown, so a dropped connection
 // ends a loop rather than escaping through spawn.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// The time for one whole call that pumps the context, however many waits it consists of.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // End of stream and a failed read end this alike. With a null `kept` the bytes are discarded.
@@ -40,6 +42,44 @@
     }
 }
 
+// Runs the context on behalf of one call. The time counts from construction, so that all the waits
+// made through the same object share one deadline.
+class Pump {
+public:
+    // Runs handlers until `done` holds.
+    void until(const std::function<bool()>& done) {
+        while (!done()) {
+            check_time();
+            restart_if_stopped();
+            // The short slice brings the loop back to the deadline check even when no handler becomes
+            // ready.
+            io().run_one_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Runs handlers until none is ready.
+    void until_idle() {
+        for (;;) {
+            restart_if_stopped();
+            // One at a time: poll() would not return while handlers keep making others ready, and
+            // the deadline would never be looked at.
+            if (io().poll_one() == 0) return;
+            check_time();
+        }
+    }
+
+private:
+    void check_time() const { FUZZ_CHECK(std::chrono::steady_clock::now() < deadline_); }
+
+    // A context that has run out of work stays stopped, and would run no new handlers until
+    // restarted.
+    static void restart_if_stopped() {
+        if (io().stopped()) io().restart();
+    }
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kDeadline;
+};
+
 }  // namespace
 
 asio::io_context& io() {
@@ -48,24 +88,11 @@
 }
 
 void run_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!done()) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        // A context that has run out of work stays stopped, and would run no new handlers until
-        // restarted.
-        if (io().stopped()) io().restart();
-        // The short slice brings the loop back to the deadline check even when no handler becomes
-        // ready.
-        io().run_one_for(std::chrono::milliseconds(100));
-    }
+    Pump().until(done);
 }
 
 void settle() {
-    for (;;) {
-        if (io().stopped()) io().restart();
-        // One handler can make another ready, so only a poll that ran none ends the loop.
-        if (io().poll() == 0) return;
-    }
+    Pump().until_idle();
 }
 
 void spawn(asio::awaitable<void> task) {
@@ -95,7 +122,9 @@
     // Asynchronous: libFuzzer's timer signal would interrupt a blocking connect.
     socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                          [&](boost::system::error_code ec) { connected = ec; });
-    run_until([&] { return connected.has_value(); });
+    // One for the whole exchange: a server that is slow at every step gets no fresh time for each.
+    Pump pump;
+    pump.until([&] { return connected.has_value(); });
     FUZZ_CHECK(!*connected);
     std::string received;
     bool ended = false;
@@ -112,11 +141,11 @@
         // everything.
         asio::async_write(socket, asio::buffer(bytes), [&](boost::system::error_code, std::size_t) { written = true; });
     }
-    run_until([&] { return written; });
-    settle();
+    pump.until([&] { return written; });
+    pump.until_idle();
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    run_until([&] { return ended; });
+    pump.until([&] { return ended; });
     return received;
 }
 
